A building-acoustics measurement whose header stream is cut or damaged inside the building-acoustics data is refused as a whole, although its header fields, misc values, blocks and track headers have already been read. Such a measurement should still load. If only the trailing uncertainty, coverage, climate and mass values are damaged, they should return to their defaults and the rest of the building data should stay. Any other damage there should discard the stored building data, and the measurement should be treated like one from before that data was stored. Either loss must appear among the dropped parts with its reason, so nothing vanishes silently.

Serialize reads the "H" stream in order, and the building-acoustics data comes after the track headers. For a building measurement of version kVersionBuilding or later it calls ReadBuildingAcoustics, and for an older one it calls UpgradeBuildingAcoustics. Nothing around that call catches an exception. A failed read therefore leaves Serialize and reaches the handler in LoadMeasurement, which sets the reason to "damaged header: " plus the message. The load then fails, and the whole measurement is dropped.

That price is out of proportion. By the time ReadBuildingAcoustics runs, everything before it in the stream has been read successfully, including the blocks that describe the recorded data. The building-acoustics data is an evaluation layer on top of the recording. A measurement of any other type never enters this branch, so the same cut at the end of its header would not raise this error at all.

The end of the building data deserves separate treatment. The uncertainty and the seven climate and mass values are read only from kVersionClimate on, and the coverage factor is read only when the version equals kVersionCoverage. A version 4 measurement does without all of them, so their absence is a state the program already accepts. If the stream breaks there, the levels, volumes, flags and evaluation mode read before them are complete and worth keeping.

I therefore want two levels. Inside ReadBuildingAcoustics, a try block surrounds the reads that belong to kVersionClimate and later. If one of them fails, all of these values go back to their defaults, the loss is recorded in m_dropped, and the function returns normally. Any earlier failure leaves ReadBuildingAcoustics as it does today, but Serialize now catches it.

For that earlier failure I discard all of the stored building data instead of keeping the part already read. A half-filled spectrum set could later be padded with zeros, and a zero level would then look like a measured one. The evaluation mode and the norm also follow the reverberation times in the stream, so after an early break nothing would say how the levels are to be evaluated. Empty spectra together with default values are unambiguous.

Defaults alone would still be a poor result, because ba_isolmode would be 0 whatever the type of the measurement is. UpgradeBuildingAcoustics already exists for measurements that have no stored building data, and it derives what it can from the misc values, the type and the first channel. After the reset, ba_isolmode is 0 again, just as in a new object, so the upgrade starts from the same state as for a version 3 file. Misc values in newer versions probably use the same ids; that still has to be checked. RepairBuildingAcoustics then runs on every path, as it does now.

The reset must not drift away from Init, which already lists the defaults of these fields. I move that list into ResetBuildingValues and call it from Init, so both places share one set of defaults. The level spectra and their GUIDs are not in Init's present list, so they get a separate function, ClearBuildingSpectra, which only the failure path calls. Init keeps exactly the effect it has now.

I considered catching the error in LoadMeasurement and setting loaded to true there. That would be wrong, because RepairAfterLoad follows the building data in Serialize and would be skipped. It also could not distinguish a damaged block list from damaged building data. The catch has to sit around the one call whose failure is survivable, so that every other failure still drops the measurement.

Both handlers catch std::exception, as LoadMeasurement does. A cut stream raises an archive exception, a negative count raises an invalid-argument error, and a damaged sector chain raises a CompoundFileError. All of them mean that the bytes of this data cannot be used. The archive is not read again after the failure, because the upgrade and the two repairs take only its object store or nothing from it.

Take a version 9 measurement whose stream ends 10 bytes into these trailing values. The uncertainty takes 4 bytes, the coverage factor takes 4, and 2 bytes of ba_mass remain. Today the read of ba_mass throws, and LoadMeasurement returns 0. With the new code ba_uncertainty is 1.0 again, ba_coveragefactoriso12999 is 0 and ba_mass is 0.0. The load goes on, and m_dropped gains "uncertainty, climate and mass values of measurement 3" if the number is 3. The mode and the norm read earlier stay as stored.

Now take a version 8 measurement of type 14 whose stream ends directly after the track headers. Today the first read of building data throws and the measurement is lost. With the new code the spectra are empty, and UpgradeBuildingAcoustics probably sets the mode to 1, the distance of type 14 from the first building type. The dropped part is "building-acoustics data of measurement 3", and its reason starts with "damaged header: ".

One consequence concerns damage in the middle of the data, such as a bad count with more bytes after it. Those bytes stay unread, and LoadMeasurement probably names them too, as the unread end of "H". Both entries are true: one says which data is missing, the other how much of the stream was not used. I prefer that overlap to special handling that hides one of them.

Callers notice the difference in the result: LoadMeasurement returns 1 for these streams, so CMisureArray keeps the measurement and the conversion exports it. Its dropped parts reach the document through GetDropped, as they do for other losses. The reason text is now produced in three places, so a small helper, DamagedHeader, builds it and the wording for a fully dropped measurement stays the same.

A test should build one whole building measurement and cut its header stream at chosen points. A cut inside the trailing values should give return value 1, the stored mode and volumes, an uncertainty of 1.0 and one dropped part for those values. A cut inside the levels should give return value 1, empty emitter and receiver groups and the part for the building data. A cut inside the blocks must still return 0, and an undamaged stream must name nothing new.

@@ -3,7 +3,9 @@
  * a header stream "H" plus block storages, audio tracks, reverberation data and picture streams.
  * LoadMeasurement opens the storage and runs Serialize, which reads the header fields, misc
  * values, blocks and wave headers in stream order. For building measurements it then reads the
- * building-acoustics block, or upgrades it from misc values in old versions, and repairs it. After
+ * building-acoustics block, or upgrades it from misc values in old versions, and repairs it. A
+ * damaged building-acoustics block does not cost the measurement: it is named as a dropped part and
+ * made up for from the misc values, or only its last values return to their defaults. After
  * a load, elements the header does not account for are named as dropped parts, channel units are
  * settled and blocks get their owner. SerializeXML exchanges the same fields with an XML archive
  * in either direction, and CMisureArray loads every measurement storage and reports what each left
@@ -211,6 +213,48 @@
   }
 }
 
+// Why something in the header stream is of no use, with the reader's message.
+std::u16string DamagedHeader(const std::exception& error) {
+  return u"damaged header: " + platform::Utf8ToUtf16(error.what());
+}
+
+// The defaults of the values that only kVersionClimate and later versions store.
+void ResetClimateValues(CMisure& m) {
+  m.ba_uncertainty = 1.0;
+  m.ba_coveragefactoriso12999 = 0;
+  m.ba_mass = m.ba_curing = m.ba_tempsrc = m.ba_temprecv = m.ba_humsrc = m.ba_humrecv = m.ba_pressure = 0.0;
+}
+
+// The defaults of all building-acoustics data but the level spectra.
+void ResetBuildingValues(CMisure& m) {
+  m.ba_rt60_data.clear();
+  m.ba_rt60_guid = platform::Guid{};
+  m.ba_voltrans = m.ba_volrecv = m.ba_surface = m.ba_temp = 0.0;
+  m.ba_rtdef = 1.0;
+  m.ba_flags = 0;
+  m.ba_isolmode = m.ba_norma = m.ba_range = m.ba_banda = 0;
+  m.ba_srcpositions = 1;
+  m.ba_16283_uncertainty.fill(3);
+  m.ba_16283_useruncertainty.fill(1.0);
+  m.ba_fsource = m.ba_fangle = m.ba_fmethod = 0;
+  ResetClimateValues(m);
+}
+
+// Empties the level spectra together with their GUIDs.
+void ClearBuildingSpectra(CMisure& m) {
+  for (SpectrumGroups* groups : {&m.ba_emitter, &m.ba_emitter_corner, &m.ba_receiver, &m.ba_receiver_corner}) {
+    groups->clear();
+  }
+  for (GuidGroups* guids :
+       {&m.ba_emitter_guids, &m.ba_emitter_corner_guids, &m.ba_receiver_guids, &m.ba_receiver_corner_guids}) {
+    guids->clear();
+  }
+  m.ba_backnoise.clear();
+  m.ba_backnoise_guids.clear();
+  m.ba_backnoise_corner.clear();
+  m.ba_backnoise_corner_guids.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -308,19 +352,7 @@
   runtime = 0.0;
   m_nNumber = 0;
   guid = platform::NewGuid();
-  ba_rt60_data.clear();
-  ba_rt60_guid = platform::Guid{};
-  ba_voltrans = ba_volrecv = ba_surface = ba_temp = 0.0;
-  ba_rtdef = 1.0;
-  ba_flags = 0;
-  ba_isolmode = ba_norma = ba_range = ba_banda = 0;
-  ba_srcpositions = 1;
-  ba_16283_uncertainty.fill(3);
-  ba_16283_useruncertainty.fill(1.0);
-  ba_fsource = ba_fangle = ba_fmethod = 0;
-  ba_coveragefactoriso12999 = 0;
-  ba_uncertainty = 1.0;
-  ba_mass = ba_curing = ba_tempsrc = ba_temprecv = ba_humsrc = ba_humrecv = ba_pressure = 0.0;
+  ResetBuildingValues(*this);
   m_Pictures.m_nNextID = 0;
 }
 
@@ -360,8 +392,9 @@
       }
     }
   } catch (const std::exception& error) {
-    // Whatever breaks while one measurement reads drops that measurement only.
-    why = u"damaged header: " + platform::Utf8ToUtf16(error.what());
+    // Whatever breaks while one measurement reads drops that measurement only. Damaged building
+    // acoustics do not get here: Serialize goes on without them.
+    why = DamagedHeader(error);
   }
   if (!loaded) {
     if (failure != nullptr) *failure = why;
@@ -415,7 +448,8 @@
 }
 
 // Reads only; the order of the reads is the layout of the "H" stream. An unsupported version
-// throws, which LoadMeasurement catches and turns into a dropped measurement.
+// throws, which LoadMeasurement catches and turns into a dropped measurement. Damaged building
+// acoustics, the last data of the stream, do not throw: they are named in m_dropped.
 void CMisure::Serialize(CArchive& ar) {
   const int32_t version = ar.ReadLong();
   if (version < kFirstVersion || version > kLastVersion)
@@ -460,13 +494,23 @@
   }
 
   // Old versions keep building data in misc values, so they are upgraded; the repair then runs for
-  // both paths.
+  // every path.
   if (IsBuilding()) {
-    if (version >= kVersionBuilding) {
-      ReadBuildingAcoustics(ar, version);
-    } else {
-      UpgradeBuildingAcoustics();
-    }
+    bool stored = version >= kVersionBuilding;
+    if (stored) {
+      try {
+        ReadBuildingAcoustics(ar, version);
+      } catch (const std::exception& error) {
+        // Half-read spectra or a missing mode would pass for measured data, so nothing of the block
+        // is kept; the measurement is then upgraded like one that never stored it.
+        stored = false;
+        ClearBuildingSpectra(*this);
+        ResetBuildingValues(*this);
+        m_dropped.push_back(
+            {u"building-acoustics data of measurement " + DecimalText(m_nNumber), DamagedHeader(error)});
+      }
+    }
+    if (!stored) UpgradeBuildingAcoustics();
     RepairBuildingAcoustics(ar.GetStore());
   }
   RepairAfterLoad(ar.GetStore());
@@ -532,13 +576,19 @@
   // Defaults for versions that store neither value.
   ba_uncertainty = 1.0;
   ba_coveragefactoriso12999 = 0;
-  if (version >= kVersionClimate) ba_uncertainty = ReadWidenedFloat(ar);
-  // Version 9 alone stores the coverage factor, between the uncertainty and the climate values.
-  if (version == kVersionCoverage) ba_coveragefactoriso12999 = ar.ReadLong();
-  if (version >= kVersionClimate) {
+  if (version < kVersionClimate) return;
+  try {
+    ba_uncertainty = ReadWidenedFloat(ar);
+    // Version 9 alone stores the coverage factor, between the uncertainty and the climate values.
+    if (version == kVersionCoverage) ba_coveragefactoriso12999 = ar.ReadLong();
     for (double* value : {&ba_mass, &ba_curing, &ba_tempsrc, &ba_temprecv, &ba_humsrc, &ba_humrecv, &ba_pressure}) {
       *value = ReadWidenedFloat(ar);
     }
+  } catch (const std::exception& error) {
+    // Older versions do without these values, so what was read before them stays in use.
+    ResetClimateValues(*this);
+    m_dropped.push_back(
+        {u"uncertainty, climate and mass values of measurement " + DecimalText(m_nNumber), DamagedHeader(error)});
   }
 }
 
